Turning findings about a seal into a verdict is scattered through the verification code. Each place picks the summary check and the reason separately, so nothing stops a mismatched pair. The rule that an untrusted key outranks any finding about the content is written out twice, and circle and public seals report their authenticator results in different shapes. Please restructure this so that each reason determines its check in one place, the trust rule is stated once, and both modes answer in the same form. Every report must stay exactly as it is today, for whole files and for staged verification.

What I want to fix is how a verdict gets made. `conclude` takes a `SealCheck` and a `Reason` as two independent arguments and stores both. There are ten calls to it across `begin_verify` and `finish`, and each one spells out the pair by hand. The pairs are all correct today, but only because each author of a call got it right. A call that passed `SealCheck::Invalid` with `Reason::UntrustedKey` would compile and quietly produce a report that contradicts itself.

Looking at the pairs, the check never carries information of its own. `Reason::None` always goes with `Valid`, `NoManifest` with `Absent`, and `UntrustedKey` with `UnknownKey`. The remaining six, from `Malformed` to `Modified`, always go with `Invalid`. The check is therefore a function of the reason, and I can write that function once, as `check_for`, and let `conclude` take only the reason.

The second repetition is the precedence of trust over content. When the format disagrees, `begin_verify` branches on `trusted` and gives either `FormatChanged` or `UntrustedKey`. `finish` has the same branch again, with the content result beneath it. These are one rule: once the authenticator holds, an untrusted key decides the verdict, and what the comparison found counts only under a trusted key. If someone altered one branch and forgot the other, a seal under an unpinned key would be judged differently depending on whether the format or the audio had changed.

The third awkwardness is the authenticator step itself. The circle path returns a `CircleFinding`, which a `switch` in `begin_verify` then translates into verdicts. The public path has no finding at all: it calls `public_signature_valid` inline, concludes and returns on failure, and otherwise searches the pinned keys. Both paths feed a mutable local called `trusted`. Reading what a mode can lead to means following early returns nested inside an `if` and a `switch`.

I give both modes the same answer type, `AuthenticatorFinding`, with two members. `genuine` says whether a key was shown to have made the authenticator, and `reason` says what speaks against the seal so far. Trust needs no third member, because it is exactly the case where the finding is genuine and the reason is `None`. A small `trusted()` function says so, which avoids a separate flag that could disagree with the other two members.

Two members are needed because `UntrustedKey` arises in two different situations. For a circle seal with no key of the manifest's identifier, no tag was checked, so `genuine` is false. For a public seal whose signature holds but whose key is not pinned, `genuine` is true. Both may end as `UnknownKey`, yet the second must still set `authenticator_valid` and go on to the format and the audio. A bare `Reason` as the return value would merge these two, and the public seal would either lose its content comparison or the circle seal would wrongly gain one.

I considered extending `CircleFinding` into a shared enum with one more state for an unpinned key. It would work, but `begin_verify` would then need a `switch` that maps states to reasons, which is the kind of translation I am trying to remove. Another idea is to drop `check` from the report and compute it on demand. `Report` is what callers read and compare, however, so that would reach well beyond this file for no gain here.

With the common type, `begin_verify` becomes linear. It copies the manifest's claims, including the embedded public key in public mode. It then picks `check_public` or `check_circle` by mode and sets the two flags and `trusted_` from the finding. If the authenticator is not genuine, it concludes with the finding's reason and returns. The embedded key still has to be in the report before the signature is checked, because a `BadSignature` report carries it today, so I place that assignment directly after the other copied claims.

One ordering detail deserves care. At present the flags are set only after the early returns, while in the new flow they are set before the test of `genuine`. For a refused authenticator both values are false, and false is also their default in `Report` and in `PendingVerification`, so the result is the same. `trusted()` also requires `genuine`, so a finding that is not genuine cannot count as trusted even if its reason were `None`.

Take a public seal with a valid signature, a key that is not pinned, and a file whose sample rate differs from the manifest. Under the present lines `trusted` is false, `authenticator_valid` is set to true, and the format branch concludes `UnknownKey` with `UntrustedKey`. Under the new lines `check_public` returns genuine with `UntrustedKey`, and the flags come out true and false. `conclude_genuine` then receives `FormatChanged` but concludes `UntrustedKey`, which `check_for` maps to `UnknownKey`. If the same key is pinned, both versions give `Invalid` with `FormatChanged`.

For the circle side, take keys with ids 5, 5 and 7 and a manifest of id 5. If the first key fails and the second matches, the present loop sets `Forged`, then returns `Genuine`. The new loop sets its refusal to `BadAuthenticator`, then returns genuine with `None`, so the seal is trusted either way. If neither key of id 5 matches, the report is `Invalid` with `BadAuthenticator` both before and after. With a manifest of id 9 no tag is tried, the refusal keeps its initial `UntrustedKey`, and the verdict remains `UnknownKey`.

In `finish` the three branches reduce to one call that passes `None` or `Modified`, depending on `content_matches`. Matching audio under an unpinned key still ends as `UnknownKey` while `content_matches` stays true, so a client can still tell that the audio is intact. The explanation of the precedence moves to `conclude_genuine`, and the remark that `content_matches` alone tells how the comparison went stays in `finish`, where it helps the reader.

In `check_for` I list every reason instead of adding a `default`. If a reason is introduced later, a compiler that warns about unhandled enumerators will point at this function, which is where the decision belongs. Without that warning, an unlisted reason falls through to `Invalid`, which is the cautious answer. Whether the build enables the warning still has to be checked, but nothing here depends on it.

No caller has to change, since the signatures of `begin_verify`, `record`, `finish` and `verify_wav` stay as they are. The streaming client goes through `begin_verify`, and an existing test compares the staged report with that of `verify_wav`. Tests should pin down the full report for each reason, with the check, the reason and both flags together. The cases I would look at first are an unknown circle id against an unpinned public key, which share a verdict but differ in `authenticator_valid`, and an unpinned key combined with matching audio, altered audio and an altered format.

@@ -20,9 +20,36 @@
 
 namespace {
 
-void conclude(Report& report, SealCheck check, Reason reason) noexcept {
-  report.check = check;
+// The summary finding that goes with each reason. It is chosen here only, so a report cannot pair
+// a reason with the wrong check.
+constexpr SealCheck check_for(Reason reason) noexcept {
+  switch (reason) {
+    case Reason::None:
+      return SealCheck::Valid;
+    case Reason::NoManifest:
+      return SealCheck::Absent;
+    case Reason::UntrustedKey:
+      return SealCheck::UnknownKey;
+    case Reason::Malformed:
+    case Reason::UnsupportedVersion:
+    case Reason::BadAuthenticator:
+    case Reason::BadSignature:
+    case Reason::FormatChanged:
+    case Reason::Modified:
+      break;
+  }
+  return SealCheck::Invalid;
+}
+
+void conclude(Report& report, Reason reason) noexcept {
+  report.check = check_for(reason);
   report.reason = reason;
+}
+
+// The verdict on a seal whose authenticator holds. Trust comes before content: under an unpinned
+// key the verdict is UnknownKey, whatever the comparison with the file found.
+void conclude_genuine(Report& report, bool trusted, Reason found) noexcept {
+  conclude(report, trusted ? found : Reason::UntrustedKey);
 }
 
 // The frame count is compared too, so audio that is one frame longer or shorter is settled here,
@@ -32,21 +59,41 @@
          m.bits_per_sample == file.bits_per_sample && m.header.n_frames == file.n_frames;
 }
 
+// What the check of the authenticator found, in either mode: whether a key was shown to have made
+// it, and what speaks against the seal so far (None when that key is a trusted one).
+struct AuthenticatorFinding {
+  bool genuine = false;
+  Reason reason = Reason::UntrustedKey;
+
+  [[nodiscard]] bool trusted() const noexcept { return genuine && reason == Reason::None; }
+};
+
 // Whether some circle key with the manifest's identifier made its tag. Several keys may share an
 // identifier (it selects, it proves nothing), so each of them is tried.
-enum class CircleFinding : std::uint8_t { NoKeyWithId, Genuine, Forged };
-
 // A match returns at once, while a failed tag is only remembered: with keys of ids 5, 5 and 7 and
-// a manifest of id 5, the second key may still succeed after the first fails. Forged thus means
-// that some key had the id and none made the tag.
-CircleFinding check_circle(const Manifest& m, std::span<const CircleKey> keys) noexcept {
-  CircleFinding finding = CircleFinding::NoKeyWithId;
+// a manifest of id 5, the second key may still succeed after the first fails. BadAuthenticator
+// thus means that some key had the id and none made the tag. Without a key of that id no tag is
+// checked and nothing is proved false, so the reason stays UntrustedKey.
+AuthenticatorFinding check_circle(const Manifest& m, std::span<const CircleKey> keys) noexcept {
+  Reason refusal = Reason::UntrustedKey;
   for (const CircleKey& k : keys) {
     if (k.key_id != m.header.key_id) continue;
-    if (circle_tag_matches(k.key, m.manifest_bytes, m.tag)) return CircleFinding::Genuine;
-    finding = CircleFinding::Forged;
-  }
-  return finding;
+    if (circle_tag_matches(k.key, m.manifest_bytes, m.tag)) {
+      return {.genuine = true, .reason = Reason::None};
+    }
+    refusal = Reason::BadAuthenticator;
+  }
+  return {.genuine = false, .reason = refusal};
+}
+
+// Verified under the embedded key only; the pinned keys decide trust, never genuineness.
+AuthenticatorFinding check_public(const Manifest& m, std::span<const crypto::PublicKey> pinned) {
+  if (!public_signature_valid(m.embedded_public_key, m.signature, m.manifest_bytes)) {
+    return {.genuine = false, .reason = Reason::BadSignature};
+  }
+  // Public keys are not secret: a plain comparison serves.
+  const bool is_pinned = std::ranges::find(pinned, m.embedded_public_key) != pinned.end();
+  return {.genuine = true, .reason = is_pinned ? Reason::None : Reason::UntrustedKey};
 }
 
 }  // namespace
@@ -60,15 +107,15 @@
   report.n_frames = format.n_frames;
 
   if (!seal_body) {
-    conclude(report, SealCheck::Absent, Reason::NoManifest);
+    conclude(report, Reason::NoManifest);
     return v;
   }
 
   auto decoded = decode_manifest(*seal_body);
   if (!decoded) {
-    conclude(report, SealCheck::Invalid,
-             decoded.error() == ManifestRefusal::UnsupportedVersion ? Reason::UnsupportedVersion
-                                                                    : Reason::Malformed);
+    conclude(report, decoded.error() == ManifestRefusal::UnsupportedVersion
+                         ? Reason::UnsupportedVersion
+                         : Reason::Malformed);
     return v;
   }
   const Manifest& m = v.manifest_.emplace(*std::move(decoded));
@@ -80,45 +127,24 @@
   report.counter = m.header.counter;
   report.chunk_frames = m.header.chunk_frames;
   report.n_chunks = m.header.n_chunks;
+  if (m.header.mode == SealMode::Public) report.embedded_public_key = m.embedded_public_key;
 
   // The authenticator decides before anything else about the audio is looked at.
-  bool trusted = false;
-  if (m.header.mode == SealMode::Public) {
-    report.embedded_public_key = m.embedded_public_key;
-    // Verified under the embedded key only; the pinned keys decide trust, never genuineness.
-    if (!public_signature_valid(m.embedded_public_key, m.signature, m.manifest_bytes)) {
-      conclude(report, SealCheck::Invalid, Reason::BadSignature);
-      return v;
-    }
-    // Public keys are not secret: a plain comparison serves.
-    trusted = std::ranges::find(trust.pinned_public_keys, m.embedded_public_key) !=
-              trust.pinned_public_keys.end();
-  } else {
-    switch (check_circle(m, trust.circle_keys)) {
-      case CircleFinding::NoKeyWithId:
-        // No tag was checked, so nothing is proved false: the verdict is UnknownKey, not Invalid.
-        conclude(report, SealCheck::UnknownKey, Reason::UntrustedKey);
-        return v;
-      case CircleFinding::Forged:
-        conclude(report, SealCheck::Invalid, Reason::BadAuthenticator);
-        return v;
-      case CircleFinding::Genuine:
-        trusted = true;
-        break;
-    }
-  }
+  const AuthenticatorFinding authenticator = m.header.mode == SealMode::Public
+                                                 ? check_public(m, trust.pinned_public_keys)
+                                                 : check_circle(m, trust.circle_keys);
   // The two flags part for a public seal whose key is not pinned: the signature holds, but
   // authenticated is false.
-  report.authenticator_valid = true;
-  report.authenticated = trusted;
-  v.trusted_ = trusted;
+  report.authenticator_valid = authenticator.genuine;
+  report.authenticated = authenticator.trusted();
+  v.trusted_ = authenticator.trusted();
+  if (!authenticator.genuine) {
+    conclude(report, authenticator.reason);
+    return v;
+  }
 
   if (!format_agrees(m, format)) {
-    if (trusted) {
-      conclude(report, SealCheck::Invalid, Reason::FormatChanged);
-    } else {
-      conclude(report, SealCheck::UnknownKey, Reason::UntrustedKey);
-    }
+    conclude_genuine(report, v.trusted_, Reason::FormatChanged);
     return v;
   }
 
@@ -165,15 +191,8 @@
   // against a manifest of 10 can have no modified chunk and still not match.
   report_.content_matches =
       report_.modified_chunks.empty() && audio_chunks_ == manifest_->header.n_chunks;
-  // Trust comes before content: under an unpinned key even matching audio ends as UnknownKey, and
-  // content_matches alone tells how the comparison went.
-  if (!trusted_) {
-    conclude(report_, SealCheck::UnknownKey, Reason::UntrustedKey);
-  } else if (report_.content_matches) {
-    conclude(report_, SealCheck::Valid, Reason::None);
-  } else {
-    conclude(report_, SealCheck::Invalid, Reason::Modified);
-  }
+  // Under an unpinned key content_matches alone tells how the comparison went.
+  conclude_genuine(report_, trusted_, report_.content_matches ? Reason::None : Reason::Modified);
   return std::move(report_);
 }
 
